The VAT and rounding rules of OrboRegras are written out more than once. The fallback to the session's decimals stands in both Arredonda_Valores_cur and Preco_Sem_IVA_cur. The DecIva and ArreIva columns are named in IVA_IntraComunitario_cur apart from the list that Arredonda_Valores_cur uses. Taking included VAT out of an amount is decided in both IVA_Calcular_IVA_cur and Preco_Sem_IVA_cur. A correction to one copy can miss the other, and documents would then disagree on tax. Each of these rules should have a single home, with every result, written-back value and statement sent to the database as it is today.

I start from what the public functions have in common. Arredonda_Valores_cur and Preco_Sem_IVA_cur both open with the same steps: they take the caller's count of decimals or -1, replace a negative count by a session setting, and write that setting back when there is a pointer. Only the session field differs, lngCasasDecimais in one and lngCasasDecimaisPreco in the other. The rule about the missing count is therefore maintained twice.

The second repetition is harder to notice. Arredonda_Valores_cur builds its column names from the kinds array, so intTipoArredonda 3 reads DecIva and ArreIva from Clientes or Fornece. IVA_IntraComunitario_cur reads the same two columns for the same entity, but with its own SELECT text and its own column literals. Nothing in the code says that this is simply kind 3, and a change to how the settings are stored would have to be made in both functions.

The third repetition is the included flag. IVA_Calcular_IVA_cur and Preco_Sem_IVA_cur both test whether incluido is 1 and then call Percentagem::semTaxa with the rate of the table. The meaning of that flag belongs to the VAT table itself, so TabelaIva is the natural place for it. A different treatment of the flag in one function would give a net price that does not match the tax calculated on it.

None of this gives a wrong amount today, because the copies agree. The risk lies in the next change to the rules. These are amounts that end up on documents: the document line calculation rounds its goods value, discount and VAT through Arredonda_Valores_cur, and the cash movement code calls IVA_IntraComunitario_cur. I therefore want a rewrite that keeps the results fixed and leaves one place to change for each rule.

For the decimals I use a small helper, casasPermitidas, which receives the caller's pointer and the session's value. A count of 0 or more is returned as it is. Otherwise the session's value is returned, and it is also stored through the pointer if there is one. The two functions pass their own session field, so the difference between amounts and prices stays visible at the call.

One detail changes there: the session field is now read even when the caller supplies a valid count, because it is evaluated as an argument. It is a plain read whose value is then ignored, so I accept it. The alternative is to pass a pointer to member, which would tie the helper to the Session class and to the exact type of the field. That is too much machinery to avoid reading one number.

For the entity settings, arredondamentoEntidade takes over the kinds array, the range check from 1 to 10 and the SELECT. An entity kind without a table, or a number out of range, returns an empty Arredondamento, which is 0 and 0 just as the default-initialised variable is now. The order of the array has to be kept, since the numbers come from callers and are turned directly into column names.

On top of it, arredondamentoIva answers the question that IVA_IntraComunitario_cur asks. For "CX", in any case, it reads CaiDecIvaGeral and CaiArreIvaGeral from the first row of ParamGeral. For anything else it asks arredondamentoEntidade for kind 3, which covers clients and suppliers and leaves 0 and 0 for other kinds. Testing "CX" before the entity table is safe, because the present code reaches that test only when tabelaEntidade finds no table, and "CX" is not one of the two codes it knows.

I consider teaching arredondamentoEntidade about "CX" as well, so that there would be only one function. That would change Arredonda_Valores_cur, which currently treats "CX" as unknown and rounds with 0 and 0. Only the VAT columns of ParamGeral are named here, so I would also have to guess at the columns for the other nine kinds. Keeping the cash case in the VAT helper avoids both problems.

The dialect needs some care, since Connection documents dialect() as valid only while the connection is open. IVA_IntraComunitario_cur returns early when the rate is zero, which is also what a closed connection leaves behind. The call to arredondamentoIva stays after that return, so the ParamGeral statement is still built only once a rate has actually been read. The statement text is the same too, because the two column names are substituted in the same order.

TabelaIva gets a member, liquido, that returns the amount unchanged unless incluido is 1, and otherwise returns it without the VAT. Both callers invoke it inside their existing try blocks, so a MoneyOverflow is still handled where it is now. In IVA_Calcular_IVA_cur the assignment to curValorIncid happens only after liquido has returned, so an overflow in that step still leaves the caller's amount untouched.

Take a table with rate 23 and incluido 1. For 123, IVA_Calcular_IVA_cur at present sets curValorIncid to 100 and returns 23. With liquido it assigns the same 100 and calculates the same 23. For a product that does not take the purchase-rate path, Preco_Sem_IVA_cur rounds 100 to the allowed decimals both before and after. With incluido 0, the amount stays 123 in both functions and the price is only rounded.

For the rounding, take a client whose DecIva is 4, a call with kind 3, a count of -1 and a session setting of 2. At present casas becomes 2, the caller's variable becomes 2, and because 2 is less than 4 the amount is rounded to 2 decimals by mode 1. The new code gets 2 from casasPermitidas, stores it in the same variable, reads the same 4 and takes the same branch. With a null pointer nothing is stored, and the rounding is identical.

The existing tests of these functions should pass unmodified, and that is the main check on a rewrite of this sort. The cases worth pinning down are a negative count being written back, a count of 0 being respected, and kinds 0 and 11 falling back to 0 and 0. I would also check a lower-case "cx" for the cash settings, and one client for whom kind 3 and the intra-community VAT must use the same DecIva and ArreIva. Signatures stay as they are, so no caller has to be adapted.

@@ -24,6 +24,17 @@
     long modo = 0;
 };
 
+// The count of decimals the caller allows. A missing or negative one stands for the session's
+// setting, which is written back, so a caller passing the same variable again gets the same count.
+long casasPermitidas(long *lngCasaDec, long lngCasasSessao)
+{
+    if (lngCasaDec && *lngCasaDec >= 0)
+        return *lngCasaDec;
+    if (lngCasaDec)
+        *lngCasaDec = lngCasasSessao;
+    return lngCasasSessao;
+}
+
 // "Clientes" for "C", "Fornece" for "F" (any case); "" for anything else.
 QString tabelaEntidade(const QString &strCliFor)
 {
@@ -51,11 +62,52 @@
     return a;
 }
 
+// The setting of a client or supplier for one kind of amount; 0 and 0 for any other kind of entity
+// or a number outside 1 to 10.
+Arredondamento arredondamentoEntidade(Connection &connection, const QString &strCliFor, const QString &strEntidade,
+                                      int intTipoArredonda)
+{
+    // Indexed by intTipoArredonda less 1 and joined to "Dec" and "Arre" to name the columns: 3
+    // reads DecIva and ArreIva. The order is therefore fixed by the numbers callers pass.
+    static const char *const kinds[] = {"Valor",    "Desc",      "Iva",      "MerLin",   "DescLin",
+                                        "IvaLin",   "MerGeral",  "DescGeral", "IvaGeral", "TotalGeral"};
+    const QString tabela = tabelaEntidade(strCliFor);
+    if (tabela.isEmpty() || intTipoArredonda < 1 || intTipoArredonda > 10)
+        return {};
+    const QString decimais = QStringLiteral("Dec") + QLatin1String(kinds[intTipoArredonda - 1]);
+    const QString modo = QStringLiteral("Arre") + QLatin1String(kinds[intTipoArredonda - 1]);
+    return lerArredondamento(connection,
+                             QStringLiteral("SELECT %1, %2 FROM %3 WHERE Codigo = ?").arg(decimais, modo, tabela),
+                             {strEntidade}, decimais, modo);
+}
+
+// The VAT setting: clients and suppliers bring their own, and "CX" takes it from the first row of
+// ParamGeral. For another kind both values stay 0. The connection must be open for "CX", whose
+// statement is written by the dialect.
+Arredondamento arredondamentoIva(Connection &connection, const QString &strCliFor, const QString &strTerceiro)
+{
+    constexpr int kTipoIva = 3; // DecIva and ArreIva
+    if (strCliFor.compare(QStringLiteral("CX"), Qt::CaseInsensitive) != 0)
+        return arredondamentoEntidade(connection, strCliFor, strTerceiro, kTipoIva);
+    const QString decimais = QStringLiteral("CaiDecIvaGeral");
+    const QString modo = QStringLiteral("CaiArreIvaGeral");
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM ParamGeral ORDER BY NumRegisto").arg(decimais, modo);
+    return lerArredondamento(connection, connection.dialect().firstRows(sql, 1), {}, decimais, modo);
+}
+
 // The rate and the included flag of a VAT table; nothing for no row.
 struct TabelaIva
 {
     Money taxa;
     int incluido = 0;
+
+    // The net amount: without the VAT when the table marks it as included, else as given.
+    Money liquido(Money curValor) const
+    {
+        if (incluido != 1)
+            return curValor;
+        return Percentagem::semTaxa(curValor, taxa);
+    }
 };
 
 // Keeps two cases apart. An unknown code gives nothing, on which callers return early; a failed
@@ -79,28 +131,9 @@
                                         Money curValor_a_Arredondar, int intTipoArredonda,
                                         std::shared_ptr<Connection> *ConnLiga, long *lngCasaDec)
 {
-    // Indexed by intTipoArredonda less 1 and joined to "Dec" and "Arre" to name the columns: 3
-    // reads DecIva and ArreIva. The order is therefore fixed by the numbers callers pass.
-    static const char *const kinds[] = {"Valor",    "Desc",      "Iva",      "MerLin",   "DescLin",
-                                        "IvaLin",   "MerGeral",  "DescGeral", "IvaGeral", "TotalGeral"};
-    Connection &connection = Orbo::ligacaoOuPrincipal(ConnLiga);
-    long casas = lngCasaDec ? *lngCasaDec : -1;
-    // A missing or negative count stands for the session's setting. It is written back, so a
-    // caller passing the same variable again gets the same count.
-    if (casas < 0) {
-        casas = Session::instance().lngCasasDecimais;
-        if (lngCasaDec)
-            *lngCasaDec = casas;
-    }
-    Arredondamento a;
-    const QString tabela = tabelaEntidade(strCliFor);
-    if (!tabela.isEmpty() && intTipoArredonda >= 1 && intTipoArredonda <= 10) {
-        const QString decimais = QStringLiteral("Dec") + QLatin1String(kinds[intTipoArredonda - 1]);
-        const QString modo = QStringLiteral("Arre") + QLatin1String(kinds[intTipoArredonda - 1]);
-        a = lerArredondamento(connection,
-                              QStringLiteral("SELECT %1, %2 FROM %3 WHERE Codigo = ?").arg(decimais, modo, tabela),
-                              {strEntidade}, decimais, modo);
-    }
+    Connection &connection = Orbo::ligacaoOuPrincipal(ConnLiga);
+    const long casas = casasPermitidas(lngCasaDec, Session::instance().lngCasasDecimais);
+    const Arredondamento a = arredondamentoEntidade(connection, strCliFor, strEntidade, intTipoArredonda);
     // The entity may ask for fewer decimals than the caller allows, never more.
     if (casas < a.decimais)
         return CurrencyRounding::round(curValor_a_Arredondar, casas, 1);
@@ -121,8 +154,7 @@
         return Money();
     try {
         // The net amount has to be found first, because the tax below is calculated on it.
-        if (tabela->incluido == 1)
-            curValorIncid = Percentagem::semTaxa(curValorIncid, tabela->taxa);
+        curValorIncid = tabela->liquido(curValorIncid);
         return Percentagem::de(curValorIncid, tabela->taxa);
     } catch (const MoneyOverflow &) {
         // An amount that overflows yields no tax instead of passing the exception on.
@@ -149,18 +181,8 @@
     if (taxa.isZero())
         return Money();
 
-    // Clients and suppliers bring their own VAT rounding, and "CX" takes it from the first row of
-    // ParamGeral. For another kind both values stay 0.
-    Arredondamento a;
-    const QString tabela = tabelaEntidade(strCliFor);
-    if (!tabela.isEmpty())
-        a = lerArredondamento(connection, QStringLiteral("SELECT DecIva, ArreIva FROM %1 WHERE Codigo = ?").arg(tabela),
-                              {strTerceiro}, QStringLiteral("DecIva"), QStringLiteral("ArreIva"));
-    else if (strCliFor.compare(QStringLiteral("CX"), Qt::CaseInsensitive) == 0)
-        a = lerArredondamento(connection,
-                              connection.dialect().firstRows(
-                                  QStringLiteral("SELECT CaiDecIvaGeral, CaiArreIvaGeral FROM ParamGeral ORDER BY NumRegisto"), 1),
-                              {}, QStringLiteral("CaiDecIvaGeral"), QStringLiteral("CaiArreIvaGeral"));
+    // A rate was read, so the connection is open, as the "CX" settings need.
+    const Arredondamento a = arredondamentoIva(connection, strCliFor, strTerceiro);
     try {
         return CurrencyRounding::round(Percentagem::de(curValorIncid, taxa), a.decimais, a.modo);
     } catch (const MoneyOverflow &) {
@@ -174,12 +196,7 @@
                                     std::shared_ptr<Connection> *ConnLiga, long *lngCasaDecPreco)
 {
     Connection &connection = Orbo::ligacaoOuPrincipal(ConnLiga);
-    long casas = lngCasaDecPreco ? *lngCasaDecPreco : -1;
-    if (casas < 0) {
-        casas = Session::instance().lngCasasDecimaisPreco;
-        if (lngCasaDecPreco)
-            *lngCasaDecPreco = casas;
-    }
+    const long casas = casasPermitidas(lngCasaDecPreco, Session::instance().lngCasasDecimaisPreco);
     try {
         // A product whose net price goes with its purchase VAT rate.
         {
@@ -197,12 +214,9 @@
         // Without a VAT table the price comes back as it was given, not rounded.
         if (!tabela)
             return curValorIncid;
-        Money preco = curValorIncid;
         // A price that does not include VAT is already net and is just rounded. With VAT included,
         // 123 at a rate of 23 becomes 100.
-        if (tabela->incluido == 1)
-            preco = Percentagem::semTaxa(preco, tabela->taxa);
-        return CurrencyRounding::round(preco, casas, 1);
+        return CurrencyRounding::round(tabela->liquido(curValorIncid), casas, 1);
     } catch (const MoneyOverflow &) {
         // On overflow the price given is rounded and returned with its VAT still in it.
         return CurrencyRounding::round(curValorIncid, casas, 1);
